A picture saved in the INI form carries a version in its header, but loading never tells the user anything about it. A file from a newer version of the program loads as if it were an ordinary one, and the user may then save over it without knowing that something in it was not understood. When such a picture is loaded, warn that it comes from a newer version, naming that version and the newest one known here. Warn as well when the stored version is not a number. Both kinds of picture should still load, and a header without a version stays quiet.

When a picture is composed, the header gets a version, written as the literal 1, and next to it the number of values that follow. On the way back, `apply()` compares `reading.present` with `reading.written` and warns when values are gone, but it does nothing with the version. The number is stored in every file composed here, and the user never hears about it when it differs from what this program writes.

This matters because the INI form tolerates strangers. A participant probably asks for the keys it knows and passes over the others, so a file with extra keys or groups loads without complaint. If the user then saves, the text is made from what the participants write, and whatever they did not understand is probably not in it. A warning at load time is the last moment at which the user can still choose another file name.

I considered refusing such a file. The older stream form has a newest permitted version of its own, and refusal suits it, because its records carry no length and an unknown one cannot be skipped. The INI form names each value, so most of a newer picture is likely to be usable, and refusing it would take away pictures that load today. A warning keeps them loading, and it follows the approach `apply()` already takes for a file that lost values: read what is there and tell the user about the rest.

The warning belongs in `apply()`, just before the check for missing values. `reading.settings` is known to be set there, since the stream form has already gone to `readStream()`, and the header's keys should still be in those settings, so `Reading` needs no new field. It also means the message is logged on the thread that hands the picture to the participants, together with the missing-values message. Whether the caller gathers warnings around that call still has to be checked, but both messages take the same route, so whatever shows one should show the other.

Take a header with `version=2` and `values=40`, where all 40 values are present. Today 40 is not less than 40, so no warning comes out of this part of `apply()`. With the change, `versionNotice()` reads 2, finds it greater than `SettingsVersion`, which is 1, and the log says that the file was written by a newer version, 2, while this program reads up to 1. If only 30 of the 40 values were present, the user would get both warnings, and both would be true. For `version=1` the notice is empty and nothing new is logged.

The version may also be something other than a number. With `version=2b`, `toInt()` fails and returns 0, which a bare comparison would take for an old file. I therefore check the conversion flag and give that case its own message quoting the text, without claiming that the file is newer, because it may just as well be damaged. An unquoted comma can turn the value into a list, so the text is joined from `toStringList()`, which also handles a single string. A number too large for a 64-bit integer fails the conversion too and gets the same message, which is why the wording says that the program does not know the version rather than that it is no number. A missing key returns early, because an absent version tells the user nothing they can act on.

The version written and the version compared against must not drift apart. If `compose()` kept its own literal and someone raised only that, the program would warn about its own pictures. I give the key and the number one constant each and use them in both places. The composed text stays the same, since the key is still the header group followed by `/version` and the value is still 1.

Tests should load a picture with version 2 and expect `Loaded` together with a warning that contains both 2 and 1. They should do the same for `2b` and expect the quoted text, then check that version 1 and a header without a version add no warning. A round trip through `compose()` and `read()` that logs nothing about versions would pin the shared constant.

@@ -19,12 +19,17 @@
 #include <QRegularExpression>
 #include <QScopedPointer>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
 const QString HeaderGroup = QStringLiteral("qnk");
 // The header's count of the values the participants wrote.
 const QString ValuesKey = QStringLiteral("/values");
+// The header's version of the INI form, and the one this program writes: the
+// newest it knows.
+const QString VersionKey = QStringLiteral("/version");
+const int SettingsVersion = 1;
 // The groups the program's own participants write.
 const QStringList RecordGroups{QStringLiteral("brushes"), QStringLiteral("gradients"), QStringLiteral("layer-tree"),
                                QStringLiteral("textures")};
@@ -80,6 +85,31 @@
     return QString();
 }
 
+// What the user is told of a picture whose header has a version this program
+// does not know; empty when it knows it, or when the header has none. Such a
+// picture is still read: its values are named, so those known are found.
+QString versionNotice(const QSettings &settings)
+{
+    const QString key = HeaderGroup + VersionKey;
+    if (!settings.contains(key))
+        return QString();
+    const QVariant stored = settings.value(key);
+    bool isNumber = false;
+    const int version = stored.toInt(&isNumber);
+    if (!isNumber) {
+        // A comma in a damaged value makes it a list.
+        return tr("The file's version \"%1\" is none this program knows: some of the picture may be left out")
+            .arg(stored.toStringList().join(QStringLiteral(", ")));
+    }
+    if (version > SettingsVersion) {
+        return tr("The file was written by a newer version (%1, this program reads up to %2): what is new in it "
+                  "may be left out, and lost when the picture is saved over it")
+            .arg(version)
+            .arg(SettingsVersion);
+    }
+    return QString();
+}
+
 // A large file is read in pieces of this size.
 const qint64 ReadPieceBytes = 4 * 1024 * 1024;
 
@@ -101,7 +131,7 @@
         return QByteArray();
     }
     QScopedPointer<QSettings> header(SettingsFormat::unstored());
-    header->setValue(HeaderGroup + QStringLiteral("/version"), 1);
+    header->setValue(HeaderGroup + VersionKey, SettingsVersion);
     header->setValue(HeaderGroup + ValuesKey, settings->allKeys().size());
     const QByteArray records = SettingsFormat::compose(*settings);
     return SettingsFormat::compose(*header) + (records.isEmpty() ? QByteArray() : '\n' + records);
@@ -203,6 +233,10 @@
     const EntryLocator::PictureFolder folder(path);
     if (!reading.settings)
         return readStream(reading.stream, path, participants, startPicture, reason);
+    // Told before the user can save over what this program does not know.
+    const QString notice = versionNotice(*reading.settings);
+    if (!notice.isEmpty())
+        qWarning().noquote() << notice;
     // What is there is read; the warning tells the user that some is gone.
     if (reading.present < reading.written)
         qWarning().noquote() << tr("The file holds %1 of the %2 values it was saved with: it is damaged or was "
